A folder in the settings file can't be written as `~` or `~/games`: the tilde is taken as an ordinary folder name beside the settings file. On the command line, a shell usually expands it. Let both forms mean the user's home folder, and report a bad value when no home is known, so that the game doesn't run in the wrong place.

For a setting whose `path` member is true, `Line` joins the value to the folder of the settings file and normalises the result. That is right for relative folders, but `~` has no meaning to `std::filesystem::path`, so it counts as one more relative name. No shell reads this file, so nobody expands the tilde beforehand. With a settings file at /home/p/.config/zirkovan/zirkovan.conf and HOME set to /home/p, the value `~/games` currently gives /home/p/.config/zirkovan/~/games. The player gets no hint from this join that the tilde was taken literally.

I want to expand the value before the join, in a small helper next to the other text helpers. The join can then stay as it is, because joining an absolute path to a folder yields the absolute path. The same example becomes /home/p/games, and a bare `~` becomes /home/p. Doing it in `ParseOptions` instead would also change what a quoted tilde means on the command line, which is not wanted. The home folder comes from HOME, or from USERPROFILE on Windows, where HOME is usually not set.

Only `~` alone or a value starting with `~/` is special. `~anna/games` stays an ordinary relative name, since looking up other users' homes is more than this needs. A folder really called `~` beside the settings file can still be reached as `./~`. If the variable is missing, empty or not absolute, guessing would bring back the wrong folder, so the line is refused in the existing "bad value" style, quoting the value as the player wrote it.

A test should set HOME and pin down `~`, `~/games`, `~anna/games` and `./~/games`, plus a plain relative and an absolute folder, which must come out as before. It should also unset HOME and expect a problem for `~/games`, while a plain relative folder still works, because the environment is consulted only for the two tilde forms.

@@ -60,6 +60,19 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// A folder's leading "~" is the home folder, as a shell has it on the command
+// line ("~name" is left alone); nothing when no home folder is known.
+std::optional<std::string> ExpandHome(std::string_view value) {
+  if (value != "~" && value.substr(0, 2) != "~/") return std::string(value);
+#ifdef _WIN32
+  const char* home = std::getenv("USERPROFILE");
+#else
+  const char* home = std::getenv("HOME");
+#endif
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) return std::nullopt;
+  return std::string(home).append(value.substr(1));
 }
 
 // One line's words, or its problem.
@@ -93,7 +106,12 @@
     return {};
   }
   std::string given(value);
-  if (setting->path) given = (folder / given).lexically_normal().string();
+  if (setting->path) {
+    const std::optional<std::string> expanded = ExpandHome(value);
+    if (!expanded)
+      return "bad value '" + given + "' for '" + std::string(name) + "': no home folder is known";
+    given = (folder / *expanded).lexically_normal().string();
+  }
   // The option's own rules judge the value, as on the command line.
   std::string word = "--" + std::string(name) + "=" + given;
   std::array<char*, 3> argv = {const_cast<char*>("zirkovan"), word.data(), nullptr};
